Speed up the employee table operations that go to the index several times in a row. Filling a new table, moving an employee to another code and listing the record numbers in code order each take the index lock, and read the index, afresh for every engine step, which is slow when the files are on a shared directory. Each of these should lock the index once for its whole length. Results and statuses stay as they are. It is acceptable that other workstations wait until the whole operation ends, and that an interrupted fill or move leaves an index needing repair.

Three methods of EmployeeTable send the index engine more than one step for a single request. Fill calls Add once for each sample employee, Move calls ChangeKey, which removes one key and adds another, and RecordsInKeyOrder calls ScanKeyRange in a loop until the range is exhausted. None of the three tells the engine that the steps belong together.

The engine is built for files shared by several workstations, so it assumes that the index may have changed since its last operation. Each operation therefore takes the whole-file lock, reads the header again, walks the nodes, and gives the lock back. For a single lookup that is the right price. For a series of steps from one method it is repeated work, and on a network directory each lock and each read is probably a round trip to the server.

Fill shows the cost best. Suppose three sample records are accepted. At present that means three Add calls, each with its own lock, its own header read and its own index writes, with a data record written after each. The sample staff is some dozens of people, so a first start repeats the same locking and reading dozens of times while the operator looks at the busy notice.

The engine already offers what is needed. HoldLockAcrossOperations makes the first lock an operation takes stay in place until ReleaseHeldLock, and in between the index records are read once for the run. At the release the engine writes the branch nodes and then the header. With the same three records, the new Fill locks the index once, adds three keys under that lock, and releases it once. The record numbers handed out and the records written should be the same as today.

I considered keeping a cache of keys and record numbers in EmployeeTable instead. That would be wrong for a shared table, because another workstation can change the index whenever the lock is free, and the class would then need its own rules for when the cache is stale. The engine's held lock avoids this question, since nobody else can change the index during the run.

The pair of calls needs care on the way out, because the error-trap model ends the program by throwing ProgramEnd. A release that follows the loop as a plain call would be missed in that case. I use a small scoped class, IndexRun, whose constructor starts the hold and whose destructor ends it if nothing else has.

The release can itself throw, because it writes to the index and a failed write goes to the trap. An exception leaving a destructor would terminate the program without the normal clean-up. So the normal path calls Finish, which lets the exception through, and the destructor releases only after another exception and swallows whatever comes up then. Finish sets finished_ after the release, so if the release throws, the destructor calls ReleaseHeldLock once more. When the program is ending the channel is already closed by then, and on a closed channel the engine only drops its note of the run.

In Fill I obtain the sample records before the run starts, since building them has nothing to do with the index and other workstations should not wait for it. The data records are still written inside the run, directly after their Add. I thought about writing them after the release to shorten the hold, but then other workstations could find a whole set of keys whose records are not yet written. With the writes inside, they see the sample staff only when it is complete.

Move has fewer steps but is used interactively, as the form calls it when an employee's code is changed. ChangeKey locks once for removing the old key and once for adding the new one. If code A001 is moved to B002 and B002 is already taken, it also has to put A001 back, and the status is 8. Under the held lock all of that happens with one lock, and the status is still 8. Nobody can see the index between the two halves any more, when the employee has no key at all.

For Move I also bring both codes to key form before the run begins. That is a small matter, but it keeps the held section down to the engine call alone. The data record is still left to the caller, and the comment that says so stays.

RecordsInKeyOrder gets at most 60 numbers per call, because a call covers at most one leaf. A table of 130 codes therefore needs at least three calls, and at present at least three locks. With the hold it still makes the same calls, but the lock taken by the first one serves them all. The values in branch and entry also gain from this, since no other workstation can rearrange the nodes between two batches. If the operator gives up at the index lock, the count is 0, the loop ends, and Finish has nothing to release.

The price is that other workstations wait for the whole run instead of slipping in between steps. The engine's description asks callers to keep a run short, and these three are: a small fill, one key change, and one pass over the leaves with no screen work of ours in it. I leave Find, Remove and a single Add alone, because each makes only one engine call and a hold would gain nothing.

There is also a change in what an interruption leaves behind. During a run that updates, the index on disk carries the in-progress mark until the release, so a fill or a move cut short leaves an index that must be repaired. Today a crash between two additions leaves a sound but partly filled index. I accept this, because the mark says openly that the table is incomplete, and the comment in Open notes that filling starts only after every check has passed. A scan writes nothing, so it cannot leave the mark.

A test should create the table in an empty directory, check that every sample code is found and reads back its own record, and run CheckIndex to see that no damage is reported and the mark is gone. Moving a code to a free one and to a taken one should give statuses 0 and 8, with the old code still found in the second case. A table with more than 60 codes should list them all in order. After each of these operations, a second channel on the index should be able to lock it, which shows that the run has really ended.

@@ -4,7 +4,8 @@
  * file. Open must succeed before any other method is used, and Close releases both channels. The
  * two files are updated by separate calls, so the order within each method matters. Codes are
  * brought to the 8-byte key form on their way to the index, so callers may pass them trimmed or
- * padded.
+ * padded. A method that needs several engine steps for one request holds the index lock over all
+ * of them, so that the index is locked and read once per request and not once per step.
  */
 #include "tools/suitedemo/employee_table.h"
 
@@ -26,6 +27,38 @@
   indexfile::IndexOperation(channel, operation, KeyOf(code), recordNumber, status);
   return status;
 }
+
+// One run of engine operations under a single index lock: the first operation takes the lock, and
+// it stays until the run ends. Other workstations wait meanwhile, so a run holds nothing that could
+// be done before or after it.
+class IndexRun {
+ public:
+  explicit IndexRun(int channel) : channel_(channel) { indexfile::HoldLockAcrossOperations(channel_); }
+
+  // Reached without Finish only when an exception leaves the run. That exception is the one to
+  // report, so a failure of the release is dropped here.
+  ~IndexRun() {
+    if (finished_) return;
+    try {
+      indexfile::ReleaseHeldLock(channel_);
+    } catch (...) {
+    }
+  }
+
+  IndexRun(const IndexRun&) = delete;
+  IndexRun& operator=(const IndexRun&) = delete;
+
+  // Ends the run on the normal way out. The release writes what the updates left in memory, and a
+  // failure there may end the program by an exception, which a destructor could not let through.
+  void Finish() {
+    indexfile::ReleaseHeldLock(channel_);
+    finished_ = true;
+  }
+
+ private:
+  int channel_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +103,8 @@
     error = base + ".DAT cannot be opened";
     return false;
   }
-  // Filling waits until here because it writes through both channels.
+  // Filling waits until here because it writes through both channels, and because a fill cut short
+  // leaves the index marked as being updated: it starts only once every check has passed.
   if (missing) Fill();
   return true;
 }
@@ -81,12 +115,18 @@
 }
 
 void EmployeeTable::Fill() const {
-  for (const auto& record : SampleEmployees()) {
+  // The records are made before the run begins, so that the index is not locked meanwhile.
+  const std::vector<EmployeeRecord> staff = SampleEmployees();
+  // One lock for all the additions. The data records are written inside the run as well: another
+  // workstation then finds no key whose record is still to come.
+  IndexRun run(index_);
+  for (const auto& record : staff) {
     std::int32_t recordNumber = 0;
     // The index entry comes first, since the engine hands out the number under which the record is
     // written. A code it does not accept is skipped.
     if (Add(record[kCode], recordNumber) == indexfile::StatusOk) Write(recordNumber, record);
   }
+  run.Finish();
 }
 
 std::int32_t EmployeeTable::Find(const std::string& code) const {
@@ -116,7 +156,14 @@
   std::int16_t status = 0;
   // Only the index changes. The data record keeps its number and its old code text, so the caller
   // must write the record again with the new code.
-  indexfile::ChangeKey(index_, KeyOf(oldCode), KeyOf(newCode), recordNumber, status);
+  const std::string oldKey = KeyOf(oldCode);
+  const std::string newKey = KeyOf(newCode);
+  // The engine removes the old key and adds the new one as two operations, and puts the old key
+  // back when the new one is taken. The run gives them one lock, and no other workstation sees the
+  // index while the record has no key.
+  IndexRun run(index_);
+  indexfile::ChangeKey(index_, oldKey, newKey, recordNumber, status);
+  run.Finish();
   return status;
 }
 
@@ -135,6 +182,9 @@
   std::int32_t branch = 0;
   std::int16_t entry = 1;
   std::int16_t count = 0;
+  // All batches come under the lock that the first one takes. It also keeps branch and entry true
+  // from one call to the next, since nobody can rearrange the nodes in between.
+  IndexRun run(index_);
   do {
     // Each call delivers up to 60 record numbers, and branch and entry carry the position on to
     // the next call, so they must not be reset inside the loop. Eight 0xFF bytes as the upper
@@ -144,6 +194,8 @@
     // numbers from the one before.
     records.insert(records.end(), found.begin(), found.begin() + count);
   } while (count > 0 && branch != 0);
+  // Released before the caller goes on to read the data records, which needs no index lock.
+  run.Finish();
   return records;
 }
 
